A backup puts a recording under its set or server, camera, day and file name, and the drive it came from is left out. Two different recordings from two drives can therefore have the same place in one run. The later one then replaces the earlier one, and when sources are not kept, the earlier recording is lost. Neither a backup to disk nor the staging for a disc may let that happen. The first recording should stay, including one that already lies in the target set. The other should be reported as a failure that names the holder, without an overwrite question. Recordings with identical contents should behave as today.

The cause is in how the two loops build their target. BackupToDisk joins o.target, o.set_name, l.camera, l.folder and l.name, and StageForCd joins the staging root, l.server, l.camera, l.folder and l.name. Neither path contains l.drive. The recording lists cover every drive of the wanted type, so one list can hold D:\Vql-Video\Image\srv\cam\20030415\A-1.AVI and the file of the same path on E. These two sources get one target.

In StageForCd nothing stands in the way of the second copy. It creates the folder, calls CopyVerified and increments r.copied. The report then says that two recordings were staged, while the folder holds only the later one. The disc would lack a recording, and no failure would say so.

BackupToDisk is worse, because it may delete sources. Take the two A-1.AVI files above with different bytes, target F, set srvBackup_001 and keep_sources false. The first line is copied and D's file is deleted. For the second line the target exists, so the user is asked, unless All was answered before. After Yes or All, CopyVerified puts E's recording in the same place and E's file is deleted too. The report has copied at 2 and no failures, yet D's recording no longer exists anywhere.

The overwrite question does not protect against this. The callback receives only l.name, so the user cannot tell an old file in the set from the copy that this run made a moment ago. An answer of All removes even that question. I therefore want the clash decided before the question is reached.

The rule I choose is that the first recording in a place keeps it. A later line whose target is held by another recording with different contents is refused, noted as a failure, and its source stays. For the example above, copied becomes 1 and there is one failure for E's path, which reads "not copied: its place in the backup already belongs to D:\Vql-Video\Image\srv\cam\20030415\A-1.AVI; the source is kept". The user can then put that recording into another set.

The alternative is to keep both by giving the second one a changed name. I decide against it because file names carry meaning in this program: the event type comes from the first letter, and other parts probably read more out of the name. A backup that invents names could produce files that those parts misread. Adding the drive to the folder path would change the layout of every set, which is worse.

Both loops need the same bookkeeping, so I put it in one class, CopyRun. It holds the report, the kilobytes done and a map from each target to the recording that holds it. Its copy function makes the verified copy, counts it or notes the failure, and records the holder. Both functions copy through it, but each must call its refuse function first, since the copy function does not check the rule itself. The existing failure texts stay: the disk backup passes "; the source is kept" as the ending, and staging passes an empty one.

The key of the map needs care, because Windows paths ignore letter case. If one drive has A-1.AVI and the other a-1.avi, comparing the target strings would find no clash, although both reach one file. I use the result of plat::host_path as the key. It resolves existing components to the spelling on disk, and the holder is recorded after the copy exists, so a later target in another case gives the same key.

Identical contents are not a clash. If someone copied a recording by hand from D to E, the second copy loses nothing, and today it counts as copied. I keep that: refuse compares the source with the file in place and lets the line through when they match. The comparison looks at the sizes first, so files of different length are told apart without being read. For equal sizes it uses the existing digest function and passes between_pieces along, so a window that copies on its own thread still repaints.

When either file cannot be read for the comparison, the line is refused. Letting it through would risk the copy on a guess. The message says only that the place belongs to the other recording, which is true in that case as well. Two cases pass without any comparison: the same source path listed twice, and a place whose file has disappeared since, because there is nothing left to protect.

One more order matters in BackupToDisk. A set can be backed up onto itself, and then SameFile makes the loop skip the line. Suppose the list holds a recording from another drive first and the one that already lies in the target set later. The first line would be copied over the second one's only file, and the later skip would hide the loss. For this reason a short pass before the loop gives each such recording its own place. It costs two stat calls for each line, which is small beside the copying. Staging needs no such pass, because its folder is emptied first and lies in no recording tree.

The order of checks inside the loop follows from this. SameFile stays first, so a recording that is its own target is still counted as skipped and never deleted. The refusal comes next, before the folder is created and before the user is asked. A refused line leaves copied false, so the deletion below does not run for it. Progress is still reported for each line, so the total is reached as before.

The signatures and BackupReport stay as they are. Callers notice an extra entry in failures, a lower copied count and no overwrite question where a clash occurs. A target file left by an earlier run has no holder in the map, so the question about it is still asked, and All still lasts for the rest of the run.

Tests should put two recordings of the same server, camera, day and name on two drives with different bytes. For a disk backup with sources deleted and All answered, they should expect copied 1, one failure naming both paths, the first contents in the set and the second source still present. The same pair belongs in a staging test. Further cases are names that differ only in letter case, identical contents counted twice as today, and a recording already in the target set listed after its namesake.

@@ -2,7 +2,8 @@
  * Copies recordings to a backup set on another drive or to a staging folder, writes that folder to
  * a disc through xorriso, and pauses and resumes the recorder's cameras. Both copy paths go
  * through CopyVerified, which gives a file its final name only after reading it back, and a source
- * is deleted only after that succeeded. For a disc, StageForCd fills the folder, WriteCd burns it
+ * is deleted only after that succeeded. Both make their copies in a CopyRun, which keeps one
+ * recording of a run from replacing a different one. For a disc, StageForCd fills the folder, WriteCd burns it
  * and RemoveStaging clears it. Pausing keeps its state in a record on disk, so a later run can
  * still resume.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/files.h"
@@ -65,6 +67,17 @@
     if (between_pieces) between_pieces();
   }
   return d;
+}
+
+// True when both files can be read and hold the same bytes, by size and hash.
+bool same_contents(const std::string& a, const std::string& b, const std::function<void()>& between_pieces) {
+  auto fa = plat::File::open(a, plat::File::Mode::Read);
+  auto fb = plat::File::open(b, plat::File::Mode::Read);
+  // Files of different length are told apart without reading them.
+  if (!fa || !fb || fa->size() != fb->size()) return false;
+  const auto da = digest(*fa, between_pieces);
+  const auto db = da ? digest(*fb, between_pieces) : std::nullopt;
+  return db && *da == *db;
 }
 
 // True when the host name is the very file that is open (no link, no other file).
@@ -189,27 +202,107 @@
   return "copy failed or did not verify";
 }
 
+namespace {
+// The day folder of a line in a backup, with the '\' at its end. The drive the recording comes from
+// is not part of it.
+std::string target_dir(const std::string& root, const std::string& set, const FileLine& l) {
+  return root + "\\Vql-Video\\Image\\" + set + "\\" + l.camera + "\\" + l.folder + "\\";
+}
+
+// The copies of one backup run, into a set or into the staging folder, and their report. Two
+// recordings from different drives can have the same place in the backup. The first one there
+// keeps it; a different one is refused and never copied over it.
+class CopyRun {
+ public:
+  // failure_end is put after the reason of each failure noted here.
+  CopyRun(char drive, const std::function<void()>& between_pieces,
+          const std::function<void(int64_t)>& progress, std::string_view failure_end)
+      : drive_(drive), between_pieces_(between_pieces), progress_(progress), failure_end_(failure_end) {}
+
+  // Gives the place dst to the recording src, which lies there or was just copied there.
+  void take(const std::string& src, const std::string& dst) {
+    if (const auto key = plat::host_path(dst)) holders_[key->string()] = src;
+  }
+
+  // True, with the reason noted, when dst belongs to another recording of this run and the two
+  // are not known to hold the same bytes.
+  bool refuse(const std::string& src, const std::string& dst) {
+    // The host path of an existing file has its names as stored on disk, so targets that differ
+    // only in letter case have one key.
+    const auto key = plat::host_path(dst);
+    if (!key) return false;
+    const auto held = holders_.find(key->string());
+    // One recording listed twice does not clash with itself.
+    if (held == holders_.end() || held->second == src) return false;
+    // A file that is gone again leaves nothing to protect.
+    if (!plat::file_exists(dst) || same_contents(src, dst, between_pieces_)) return false;
+    note(report, src,
+         "not copied: its place in the backup already belongs to " + held->second + failure_end_);
+    return true;
+  }
+
+  // Copies src to dst and counts it, or notes why that failed. True when the copy is verified.
+  bool copy(const std::string& src, const std::string& dst) {
+    int error = 0;
+    if (!CopyVerified(src, dst, between_pieces_, &error)) {
+      note(report, src, CopyFailureText(error, drive_) + failure_end_);
+      return false;
+    }
+    take(src, dst);
+    ++report.copied;
+    return true;
+  }
+
+  // Adds the line's size to the progress, whatever became of the line.
+  void line_done(const FileLine& l) {
+    done_ += l.kb();
+    if (progress_) progress_(done_);
+  }
+
+  BackupReport report;
+
+ private:
+  char drive_;
+  std::function<void()> between_pieces_;
+  std::function<void(int64_t)> progress_;
+  std::string failure_end_;
+  int64_t done_ = 0;
+  // The host path of each place taken in this run, with the source path of its recording.
+  std::map<std::string, std::string> holders_;
+};
+}  // namespace
+
 // Handles each line on its own: a failure is noted and the next line still runs. Only a bad set
-// name ends the run at once, before any path is built from it.
+// name ends the run at once, before any path is built from it. A line whose place in the set
+// belongs to a different recording of this run is a failure too, and its source is kept.
 BackupReport BackupToDisk(const std::vector<FileLine>& lines, const BackupOptions& o) {
-  BackupReport r;
+  CopyRun run(o.target, o.between_pieces, o.progress, "; the source is kept");
+  BackupReport& r = run.report;
   if (const std::string fault = SetNameFault(o.set_name); !fault.empty()) {
     note(r, o.set_name, "not a backup set's folder name: " + fault);
     return r;
   }
-  bool all = false;
-  int64_t done = 0;
+  const std::string root = std::string(1, o.target) + ":";
+  // A recording that already lies in its place in the set holds it before the first copy is made.
+  // Otherwise an earlier line with the same target could be copied over it.
   for (const FileLine& l : lines) {
     const std::string src = l.file_path();
-    const std::string dir = std::string(1, o.target) + ":\\Vql-Video\\Image\\" + o.set_name +
-                            "\\" + l.camera + "\\" + l.folder + "\\";
+    const std::string dst = target_dir(root, o.set_name, l) + l.name;
+    if (SameFile(src, dst)) run.take(src, dst);
+  }
+  bool all = false;
+  for (const FileLine& l : lines) {
+    const std::string src = l.file_path();
+    const std::string dir = target_dir(root, o.set_name, l);
     const std::string dst = dir + l.name;
     bool copied = false;
     // Source and target can be one file, when a set is backed up onto itself. It must be skipped
     // with copied left false, or the deletion below would remove the only copy.
     if (SameFile(src, dst)) {
       ++r.skipped;
-    } else {
+    } else if (!run.refuse(src, dst)) {
+      // A clash within the run never gets here: the question below gives only the file's name, so
+      // the user could not tell that another recording of this backup would be lost.
       plat::create_directories(dir);
       bool go = true;
       if (plat::file_exists(dst) && !all) {
@@ -221,11 +314,8 @@
       }
       if (!go) {
         ++r.skipped;
-      } else if (int error = 0; CopyVerified(src, dst, o.between_pieces, &error)) {
-        copied = true;
-        ++r.copied;
       } else {
-        note(r, src, CopyFailureText(error, o.target) + "; the source is kept");
+        copied = run.copy(src, dst);
       }
     }
     if (copied && !o.keep_sources) {
@@ -236,33 +326,31 @@
         note(r, src, DeleteResultText(d));
     }
     // Skipped and failed lines count too, so the progress reaches the total of the lines given.
-    done += l.kb();
-    if (o.progress) o.progress(done);
+    run.line_done(l);
   }
   return r;
 }
 
 // Empties the staging folder first, so files of an earlier backup do not reach the new disc. The
-// sources are left in place.
+// sources are left in place. A line whose place in the folder belongs to a different recording is
+// noted as a failure, so the disc never silently lacks one of the two.
 BackupReport StageForCd(const std::vector<FileLine>& lines, char staging,
                         const std::function<void(int64_t)>& progress) {
-  BackupReport r;
+  CopyRun run(staging, {}, progress, "");
   RemoveStaging(staging);
   const std::string root = std::string(1, staging) + kStagingFolder;
   plat::create_directories(root);
-  int64_t done = 0;
   for (const FileLine& l : lines) {
-    const std::string dir = root + "\\Vql-Video\\Image\\" + l.server + "\\" + l.camera + "\\" +
-                            l.folder + "\\";
-    plat::create_directories(dir);
-    if (int error = 0; CopyVerified(l.file_path(), dir + l.name, {}, &error))
-      ++r.copied;
-    else
-      note(r, l.file_path(), CopyFailureText(error, staging));
-    done += l.kb();
-    if (progress) progress(done);
-  }
-  return r;
+    const std::string src = l.file_path();
+    const std::string dir = target_dir(root, l.server, l);
+    const std::string dst = dir + l.name;
+    if (!run.refuse(src, dst)) {
+      plat::create_directories(dir);
+      run.copy(src, dst);
+    }
+    run.line_done(l);
+  }
+  return run.report;
 }
 
 void RemoveStaging(char staging) {
